In the tab switcher, two tabs whose pages have the same title get cards with identical captions. The student then has to guess from the pictures which card to pick or close, even though the pages sit at different addresses.

When open tabs share a title but not an address, their captions should also show the part of the address that sets them apart, without repeating what those addresses have in common. A title used at only one address keeps its plain caption, and a page without a title still shows its address.

The caption of a card is decided in refresh, one tab at a time. If the record has a non-empty title, card.title is that title. Otherwise, if there is a url, it is the url as text, and failing that it stays empty. The loop never compares one tab with another, so it cannot notice that two captions come out the same. In a learning environment this is probably common, because many pages are built from one template and carry a generic title.

Take two tabs titled "Course" whose addresses are equal up to /course/ and then end in view.php?id=12 and view.php?id=13. The present lines caption both cards "Course". The record already holds what tells them apart, but the address is used only when the title is missing. The pictures may help, but a screenshot is optional, and two pages from one template look much alike in a stack where most of a card is covered.

The cure has to look at the whole list before any caption is final. I therefore work out the captions in one step ahead of the loop, as a list in tab order, and the loop only takes the entry at its own position. Taps and close requests are positions in the card list, so the order must not move. Walking the same tabs by index keeps the caption, the picture and the position together.

Always appending the address would be simpler, but it would lengthen captions that are already clear. Appending the full address only to the clashing ones is better, yet it would repeat a long common beginning and push the useful end out of sight. I prefer to drop what the addresses of one title share. The shared beginning is cut back to just behind a slash, because the bare common prefix in the example ends inside the number, at id=1, and would leave a meaningless 2 and 3. With the cut, the captions become "Course – view.php?id=12" and "Course – view.php?id=13".

The same rule covers pages on different hosts. There the common beginning reaches back to the two slashes behind the scheme, so each caption carries its host and path. If the schemes differ as well, there is no shared slash and the whole address is shown. A slash inside a query can also serve as the cut. The remainder is then shorter than a path part, but the remainders still differ, since only text common to every address in the group is dropped.

Some groups need care. Two tabs at the same address have nothing to tell them apart, so I collect only distinct addresses for each title and leave the title plain when there is just one. One address may also be exactly the shared part, for instance when one tab is at a folder ending in a slash and the other at a page inside it. The first is then left with an empty remainder and keeps the plain title, while the other gets its addition, so they still differ. A titled tab without a url counts as having an empty address: it keeps its plain title, and a namesake with an address shows that address in full.

Untitled tabs stay outside the grouping. Their caption is the address already, and a page whose title happens to be the text of another tab's address should not drag that tab into a group. The test for a usable title is the present one, a title that is set and not empty, so these captions come out exactly as before.

One tab's change can now alter another tab's caption: when the second "Course" tab navigates away or gets a new title, the first should fall back to the plain "Course". Nothing extra is needed for that, because refresh is connected to the changed signal of every listed tab and builds all the cards anew. The grouping costs a hash and some string comparisons on each run, which is small for the number of tabs a person keeps open. The dash and the address come after the title, so a very long title could still crowd them out if the card shortens its text at the end; that has to be checked on a narrow window.

A test should read the titles of the viewer's cards for the two "Course" tabs above, and again after one of them changes its title, when both captions must be plain. It should also cover two tabs with equal title and address, two hosts under one title, a folder beside a page inside it, a titled tab without a url, and an untitled tab that still shows its address. Placing an unrelated tab between the namesakes would confirm that captions stay with their own cards.

@@ -4,11 +4,17 @@
  * anew and hands it to the viewer. Taps and close requests arrive as positions in that list and go
  * to pick and closeCard. The page holds the browser model by reference, so the model must outlive
  * it.
+ * A card is captioned with its page's title. Where tabs at different addresses share a title, the
+ * caption also shows the part in which their addresses differ.
  */
 #include "presentation/screens/dashboard/pages/vle/webview_classes/tab_viewer_page.h"
 
+#include <QHash>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/providers/vle/browser_model.h"
 #include "app/providers/vle/web_view_model.h"
@@ -16,6 +22,57 @@
 #include "presentation/screens/dashboard/pages/vle/webview_classes/tab_viewer_app_bar.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool hasTitle(const WebViewModel& tab)
+{
+    return tab.title() && !tab.title()->isEmpty();
+}
+
+QString addressOf(const WebViewModel& tab)
+{
+    return tab.url() ? tab.url()->toString() : QString();
+}
+
+// The length of the beginning that all `addresses` share, cut back to just behind a slash: what
+// follows then starts with a whole part of the address, not in the middle of a word or number.
+qsizetype sharedLength(const QStringList& addresses)
+{
+    const QString& first = addresses.first();
+    auto end = first.cend();
+    for (const QString& address : addresses)
+        end = std::mismatch(first.cbegin(), end, address.cbegin(), address.cend()).first;
+    return first.left(end - first.cbegin()).lastIndexOf(u'/') + 1;
+}
+
+// The captions of the tabs' cards, in tab order.
+QStringList cardTitles(const QList<WebViewModel*>& tabs)
+{
+    // The different addresses at which each title is open.
+    QHash<QString, QStringList> addressesByTitle;
+    for (const WebViewModel* tab : tabs) {
+        if (!hasTitle(*tab))
+            continue;
+        QStringList& addresses = addressesByTitle[*tab->title()];
+        if (!addresses.contains(addressOf(*tab)))
+            addresses.append(addressOf(*tab));
+    }
+    QStringList titles;
+    for (const WebViewModel* tab : tabs) {
+        // A page without a title of its own shows its address.
+        QString title = hasTitle(*tab) ? *tab->title() : addressOf(*tab);
+        if (hasTitle(*tab) && addressesByTitle[title].size() > 1) {
+            const QString rest = addressOf(*tab).mid(sharedLength(addressesByTitle[title]));
+            if (!rest.isEmpty())
+                title = u"%1 \u2013 %2"_s.arg(title, rest);
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
+}
 
 TabViewerPage::TabViewerPage(BrowserModel& browserModel, platform::Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -44,17 +101,15 @@
 {
     QList<TabViewerCard> cards;
     const int current = m_browserModel.currentTabIndex();
-    for (const WebViewModel* tab : m_browserModel.webViewTabs()) {
-        const WebViewModel& model = *tab;
+    const QList<WebViewModel*>& tabs = m_browserModel.webViewTabs();
+    const QStringList titles = cardTitles(tabs);
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const WebViewModel& model = *tabs.at(i);
         // A hidden tab's page may still load and change its title or picture.
         connect(&model, &WebViewModel::changed, this, &TabViewerPage::refresh, Qt::UniqueConnection);
         TabViewerCard card;
         card.identity = model.identity();
-        // A page without a title of its own shows its address.
-        if (model.title() && !model.title()->isEmpty())
-            card.title = *model.title();
-        else if (model.url())
-            card.title = model.url()->toString();
+        card.title = titles.at(i);
         // A tab without an index compares unequal to any number, so its card is not marked
         // current.
         card.current = model.tabIndex() == current;
